The benchmark driver's output hides slow requests. In print mode it gives only jobs or steps per second for each round, so a few stalled prints look the same as a uniformly slower server. In large mode it gives the median and the shortest time, so the slowest request never appears.

Print mode should also report, for each side it measures, the median, 99th-percentile and longest time of a single step over all rounds. Large mode should also report the longest time of each step. Existing figure names and their meaning must stay as they are.

In print mode, `rate` reads the clock once before its loop, calls `step()` `jobs` times and returns `jobs / seconds_since(start)`. That quotient is all that survives of a round. The duration of a single job is never taken, so nothing later in the function can say whether the jobs were even or whether a few of them stalled. The final figures are medians of these round rates, which smooths further: one bad round among five does not move the median much.

An example shows the loss. Take one round of 500 jobs in which 490 take 2 ms and 10 take 50 ms. The total is 980 + 500 = 1480 ms, so the rate is about 338 jobs per second. A server that takes 2.96 ms for every job gives the same total and the same rate. Today the output cannot tell these two apart, although someone waiting for a receipt certainly can. With per-step times the first case gives a median of 2 ms, a 99th percentile of 50 ms and a longest time of 50 ms, while the second gives 2.96 ms for all three.

Large mode has the same gap in another form. It keeps a time for every run, but the `times` lambda prints only the median and the minimum. With ten runs, nine at 8 ms and one at 40 ms, both figures read 8 and the 40 disappears. The data is already in the vector, so one more `figure` call with `std::max_element` is enough. I don't add a 99th percentile there: the run count is probably small by default, and with 100 values or fewer the nearest-rank 99th percentile is either the maximum or the value next to it.

For print mode I let `rate` take a second parameter, a vector that receives the time of each step in milliseconds. The alternative is a separate latency pass after the rounds, but that would measure under a different load from the one the rates saw, and the existing comment says the sides take turns within a round so that all of them see the same load. Collecting the times inside the same loop keeps that property, and the rates and the step times then describe the same work.

The measurement must not disturb what it measures. I read the clock once per step rather than twice, using the end of one step as the start of the next, so the step times cover the loop without gaps. The bookkeeping for one step falls into the next step's time, which is a `push_back` and very little else. The vector reserves room for the round before `start` is taken, so no reallocation happens during a timed loop. The rates do now include one clock read and one store per step. That is far below the cost of a print, a save or a network round trip, and it falls on every side equally.

The percentile needs a clear definition. I use the nearest rank: sort the values and take position `(n * p + 99) / 100`, counted from one, which is the ceiling of `n * p / 100`. For 500 values and `p` = 99 the position is 495, which in the example above is among the ten slow jobs. For a single value the position is 1, so the index never leaves the vector as long as there is at least one value. Nearest rank always returns a time that really occurred, whereas interpolation would invent one between a normal job and a stalled one.

Empty input needs care. A job count of zero works today in the rounds: the loop body never runs and the rate is 0. With no steps there are no times, and both `median` and the new `percentile` would index outside an empty vector. The lambda that prints the step times therefore returns at once when the vector is empty, which also covers the nginx side when no port is given. A negative count also skips the loop today, so I clamp it to zero before it reaches `reserve`, where it would otherwise turn into a huge size.

For names I follow the pattern that `times` already uses, where the plain `_ms` suffix means the median. Print mode therefore gains `print_job_ms`, `print_job_p99_ms` and `print_job_max_ms`, with the same three for `raw_job`, `save` and `nginx`. Large mode gains a `_max_ms` figure beside each `_min_ms`. The existing `figure` calls keep their names and their order relative to each other, and the new values are extra lines in the same "name value" form.

Whatever reads this output sees lines it has not met before. The script that runs the driver probably collects figures by name and ignores those it does not use, but that still has to be checked, because a reader with a fixed list of names could reject them. I also extend the comment on the output format, so that it says which statistics each mode gives.

A check of this should pin down arithmetic and shape, not speed. For the values 1 to 100, `percentile` with 99 should give 99 and with 100 should give 100. A print run should show, for each side, a median no greater than its 99th percentile, which in turn is no greater than its longest time. A print run with a job count of zero and at least one round should finish and print no step times.

@@ -21,7 +21,10 @@
 //                       end to end to the terminal beside the bare device loop; and the
 //                       server-side steps alone on the body in memory
 //
-// Figures go to standard output as "name value" lines.
+// Figures go to standard output as "name value" lines. print gives, for each side, the rate of
+// every round and the median rate, and over the single steps of all rounds the median, the
+// 99th-percentile and the longest time; large gives the median, the shortest and the longest
+// time of each step.
 
 #include "config/app_config.hpp"
 #include "config/settings_file.hpp"
@@ -107,6 +110,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that at least p percent of them do not exceed (the nearest rank),
+// for p from 1 to 100; v must not be empty.
+double percentile(std::vector<double> v, unsigned p) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * p + 99) / 100;  // counted from one
+  return v[rank - 1];
 }
 
 void figure(std::string_view name, double value) {
@@ -425,18 +436,28 @@
     for (int i = 0; i < 20; ++i) round_trip();
   }
 
-  // Each side in turn within a round, so that all of them see the same load.
-  const auto rate = [&](const auto& step) {
+  // Each side in turn within a round, so that all of them see the same load. The time of every
+  // step is appended to step_ms: one clock reading a step, the end of one being the start of the
+  // next, and room made before the round starts.
+  const auto rate = [&](const auto& step, std::vector<double>& step_ms) {
+    step_ms.reserve(step_ms.size() + static_cast<std::size_t>(std::max(jobs, 0)));
     const auto start = Clock::now();
-    for (int i = 0; i < jobs; ++i) step();
+    auto last = start;
+    for (int i = 0; i < jobs; ++i) {
+      step();
+      const auto now = Clock::now();
+      step_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
     return jobs / seconds_since(start);
   };
   std::vector<double> server_rates, raw_rates, save_rates, nginx_rates;
+  std::vector<double> server_ms, raw_ms, save_ms, nginx_ms;
   for (int r = 0; r < rounds; ++r) {
-    server_rates.push_back(rate(post));
-    raw_rates.push_back(rate(raw));
-    save_rates.push_back(rate(save));
-    if (nginx) nginx_rates.push_back(rate(round_trip));
+    server_rates.push_back(rate(post, server_ms));
+    raw_rates.push_back(rate(raw, raw_ms));
+    save_rates.push_back(rate(save, save_ms));
+    if (nginx) nginx_rates.push_back(rate(round_trip, nginx_ms));
   }
   pty.wait_received(expected);
   std::error_code ec;
@@ -449,6 +470,18 @@
   figure("raw_jobs_per_s", median(raw_rates));
   figure("save_per_s", median(save_rates));
   if (nginx) figure("nginx_per_s", median(nginx_rates));
+  // Prints <side>_ms (the median), <side>_p99_ms and <side>_max_ms over the steps of all rounds;
+  // nothing for a side that ran no step.
+  const auto step_times = [](std::string_view side, const std::vector<double>& v) {
+    if (v.empty()) return;
+    figure(fmt::format("{}_ms", side), median(v));
+    figure(fmt::format("{}_p99_ms", side), percentile(v, 99));
+    figure(fmt::format("{}_max_ms", side), *std::max_element(v.begin(), v.end()));
+  };
+  step_times("print_job", server_ms);
+  step_times("raw_job", raw_ms);
+  step_times("save", save_ms);
+  step_times("nginx", nginx_ms);
   figure("job_bytes", static_cast<double>(job.size()));
   return 0;
 }
@@ -501,10 +534,11 @@
     decode_ms.push_back(seconds_since(start) * 1e3);
     if (!decoded || decoded->size() != job.size()) fail("the body did not decode");
   }
-  // Prints large_<step>_ms (the median) and large_<step>_min_ms.
+  // Prints large_<step>_ms (the median), large_<step>_min_ms and large_<step>_max_ms.
   const auto times = [](std::string_view step, const std::vector<double>& v) {
     figure(fmt::format("large_{}_ms", step), median(v));
     figure(fmt::format("large_{}_min_ms", step), *std::min_element(v.begin(), v.end()));
+    figure(fmt::format("large_{}_max_ms", step), *std::max_element(v.begin(), v.end()));
   };
   times("parse", parse_ms);
   times("json", read_ms);
